The LAN load test runs eight terminals against one server, but it checks the result almost entirely through totals. If the server took one terminal's calls for another's, or answered two terminals with each other's order numbers, the totals would still match and the test would pass. Concurrency faults of that kind are exactly what this test exists to find. Every order and payment a terminal was answered should be compared with what the database holds: same number, same amount, and stored under that terminal's own account. A refusal should also say which terminal received it. All existing checks stay.

The test's value lies in running eight sessions against one server at once. The fault I most want it to catch is therefore one call's state leaking into another call. At present the client threads put everything into shared tallies behind the mutex mu: numbers, paid_cents, payments and refusals. Once an order number is pushed into numbers, nothing records which client received it or which order id came with it. The checks after the joins can only ask whether the totals agree.

The last check is the one that looks at accounts, and its comment claims more than its query proves. It counts payments where p.recorded_by differs from o.created_by, or where o.created_by is 1, and expects 0. That shows the order and its payment agree with each other and that the order is not under account 1. It does not show that the account belongs to the session that sent the calls, although the comment says so.

Take client 3 as an example, signed in as till3, and suppose the server takes both its create_order and its record_payment for till5. The order row then has till5's id in created_by, and the payment row has the same id in recorded_by. The two columns are equal and neither is 1, so the query does not count the row and the check passes. The sum of amounts is right and the order is PAID, so the totals around it see nothing wrong either.

Order numbers have a similar gap. Suppose clients 0 and 1 create orders at the same moment, stored with numbers A and B, and each client is answered its own order id with the other's number. The numbers vector holds A and B whichever client received which, so its size and its contents after sorting are the same as in a correct run. A terminal that prints the wrong number for its customer is a serious fault in a shop, and the test cannot see it.

To close both gaps, the test has to remember what each client was told. I give each client a ClientRecord holding its answered orders and its refusals. An AnsweredOrder keeps the id, the number, the total and whether the payment was answered with status 200. That is everything the client knows from its own answers, so nothing in the expectation comes from the database being checked.

Keeping the answers per client also makes the mutex unnecessary. The vector of records gets its full size, kClients, before any thread starts, so no element moves while threads hold references into it. Each thread writes only records[c], and the main thread reads the records after joining all of them. A side benefit is that the client threads no longer wait for each other on a lock that belongs to the test, in a test whose purpose is to make calls overlap.

I considered keeping the shared tallies and adding a query that groups orders by created_by, expecting 1,000 per till. That is shorter, but it is still a total. If till3 and till5 were swapped for the whole run, each account would still have its 1,000 orders. Only comparing a particular answer with a particular row catches that, so the comparison goes by order id.

On the database side, stored_orders reads every order in one statement and returns a map keyed by id. The alternative is a lookup per answered order, which means 8,000 small queries for the same information. The statement joins users twice, once for the account that created the order and once for the one that recorded the payment, and joins payments between them. It follows the same reading pattern as the table_columns helper in the test support, and it runs on the fixture's own connection, so the comparison sees what is stored.

The joins are LEFT JOINs on purpose. An order without a payment still yields one row, with a NULL amount, and get_optional_int turns that into no payment. An order whose created_by matches no user also stays in the result, with an empty username from COALESCE. With inner joins such an order would vanish and be reported as not stored, which would send the reader looking for the wrong fault. An order with two payments yields two rows, and both end up in the same StoredOrder.

I compare accounts by username rather than by id. A client knows the name it signed in with, while the id is assigned by the database when the account is made. The name is now needed in four situations: making the accounts, signing in, checking the rows, and reporting a refusal. It therefore comes from one small function, till_username, so that the expectation cannot drift away from the login. The values remain till0 to till7.

The comparison itself is expect_stored. For each answered order it finds the row by id and reports the order if there is none. Otherwise it compares the number, the creating account and the whole list of payments. The expected list has one entry, the answered total with the client's username, when the payment was answered, and is empty when it was not. Comparing the lists whole covers a missing payment, a second payment, a wrong amount and a wrong recorder with one expectation. In the till3 example, created_by is till5 where till3 is expected, and the payment's recorder differs in the same way. In the swapped-number example, the row for client 0's id holds A while the answer said B. Both now fail.

The existing checks must keep their meaning, so numbers, paid_cents and payments are still computed, now from the records after the joins. An order enters numbers as soon as it was answered, even if its payment was refused, and only a paid order adds to paid_cents and payments. That matches what the threads did under the lock. The refusal loop still reports each refusal with status, content type and text, and now starts with the till's name, which helps if all refusals fall on one session.

These expectations should hold for the server as it stands. The network door is meant to act for the session's account whatever the arguments name, which is why each client can keep sending 1 as recorded_by. I read order_id as an integer and order_number as a string. The second is how the test already stores it, and the first is probably safe, because ids in this database are integers.

Two comments need care. The one beside recorded_by speaks of the last check, which will no longer be the only one that catches a stored 1, so it should point to the checks of the stored rows. The one above the account query should say only what that query proves. The check itself stays, because it is a cheap statement over the whole table and also covers rows that no client was answered, which the comparison by answered id does not visit.

@@ -1,6 +1,7 @@
 // Eight client terminals create 1,000 orders each and pay every one of them
 // against one server, all at once: every order gets its own number, every
-// answered payment is in the database, and nothing is refused.
+// answered order and payment is in the database under the account of the
+// terminal that sent it, and nothing is refused.
 //
 // The database lives in memory-backed /dev/shm where there is one: the test
 // is about the server's concurrency, and 16,000 disk flushes would take
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -32,6 +33,9 @@
 constexpr int kClients = 8;
 constexpr int kOrdersEach = 1000;
 
+// The account that client c signs in with.
+std::string till_username(int c) { return "till" + std::to_string(c); }
+
 // The error_code overload answers false instead of throwing when /dev/shm is missing, so the
 // temporary folder is used then.
 std::filesystem::path fast_folder() {
@@ -47,6 +51,47 @@
   std::string content_type;
   std::string text;
 };
+
+// One order as the server answered it to the client that sent it.
+struct AnsweredOrder {
+  int64_t id;
+  std::string number;
+  int64_t total_cents;
+  bool paid;  // its payment was answered with status 200 too
+};
+
+// What one client thread was answered. Only that thread writes it, so it needs no lock.
+struct ClientRecord {
+  std::vector<AnsweredOrder> orders;
+  std::vector<Refusal> refusals;
+};
+
+// One order as the database holds it. Accounts are given by username, "" for one that is not there.
+struct StoredOrder {
+  std::string number;
+  std::string created_by;
+  // The amount and the recording account of each payment.
+  std::vector<std::pair<int64_t, std::string>> payments;
+};
+
+// Checks that each order client c was answered is stored with the same number and under that
+// client's account, with exactly the payment it was answered, or none.
+void expect_stored(int c, const ClientRecord& record,
+                   const std::map<int64_t, StoredOrder>& stored) {
+  const std::string till = till_username(c);
+  for (const AnsweredOrder& order : record.orders) {
+    const auto it = stored.find(order.id);
+    if (it == stored.end()) {
+      ADD_FAILURE() << till << " was answered order " << order.number << ", which is not stored";
+      continue;
+    }
+    std::vector<std::pair<int64_t, std::string>> expected;
+    if (order.paid) expected.emplace_back(order.total_cents, till);
+    EXPECT_EQ(it->second.number, order.number) << "order id " << order.id;
+    EXPECT_EQ(it->second.created_by, till) << "order " << order.number;
+    EXPECT_EQ(it->second.payments, expected) << "order " << order.number;
+  }
+}
 
 // Members are destroyed in reverse order, so the server goes first, then the connection, and the
 // folder holding the database last. Keep server_ below the members it depends on.
@@ -62,7 +107,7 @@
     const Doors page_door(db_path_);
     for (int c = 0; c < kClients; ++c) {
       const Json user = {{"name", "Till " + std::to_string(c)},
-                         {"username", "till" + std::to_string(c)},
+                         {"username", till_username(c)},
                          {"passwordCleartext", "till-pw"},
                          {"role", "CASHIER"}};
       ASSERT_TRUE(page_door.invoke("create_user", user).ok());
@@ -78,6 +123,26 @@
   // Counts through the fixture's own connection, so the checks see what is stored and not what the
   // server answered.
   int64_t count(const std::string& sql) { return query_count(*conn_, sql); }
+  // Every stored order by its id. The query gives an order one row for each of its payments, or a
+  // single row with a NULL amount when it has none.
+  std::map<int64_t, StoredOrder> stored_orders() {
+    std::map<int64_t, StoredOrder> orders;
+    auto stmt = db::Statement::prepare(
+        *conn_,
+        "SELECT o.id, o.order_number, COALESCE(c.username, ''), p.amount, COALESCE(r.username, '') "
+        "FROM orders o LEFT JOIN users c ON c.id = o.created_by "
+        "LEFT JOIN payments p ON p.order_id = o.id LEFT JOIN users r ON r.id = p.recorded_by");
+    EXPECT_TRUE(stmt.ok()) << stmt.error().text;
+    if (!stmt.ok()) return orders;
+    while (stmt->step().value()) {
+      StoredOrder& order = orders[stmt->get_int(0).value()];
+      order.number = stmt->get_text(1).value();
+      order.created_by = stmt->get_text(2).value();
+      const std::optional<int64_t> amount = stmt->get_optional_int(3).value();
+      if (amount) order.payments.emplace_back(*amount, stmt->get_text(4).value());
+    }
+    return orders;
+  }
 
   TempDir dir_{fast_folder()};
   ScopedInstallValues install_values_{test_install_values()};
@@ -95,22 +160,19 @@
     PatientClient client("127.0.0.1", server_->port());
     const Json login = {
         {"cmd", "login"},
-        {"args", {{"username", "till" + std::to_string(c)}, {"password", "till-pw"}}}};
+        {"args", {{"username", till_username(c)}, {"password", "till-pw"}}}};
     auto r = client.Post("/api/v1/invoke", login.dump(), "application/json");
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     sessions.push_back(
         {{"Authorization", "Bearer " + Json::parse(r->body)["session_token"].get<std::string>()}});
   }
 
-  // Guards the four tallies below, which all client threads write.
-  std::mutex mu;
-  std::vector<std::string> numbers;
-  int64_t paid_cents = 0;
-  int64_t payments = 0;
-  std::vector<Refusal> refusals;
+  // One record for each client, all made before the threads start, so that none moves under them.
+  std::vector<ClientRecord> records(kClients);
   // Each thread has a client of its own and sends its calls one after another; the overlap is
   // between the eight threads.
   auto run_client = [&](int c) {
+    ClientRecord& record = records[c];
     PatientClient client("127.0.0.1", server_->port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -120,9 +182,8 @@
       auto r = client.Post("/api/v1/invoke", sessions[c], Json{{"cmd", cmd}, {"args", args}}.dump(),
                            "application/json");
       if (r && r->status == 200) return Json::parse(r->body);
-      const std::lock_guard<std::mutex> lock(mu);
-      refusals.push_back(r ? Refusal{r->status, r->get_header_value("Content-Type"), r->body}
-                           : Refusal{-1, "", httplib::to_string(r.error())});
+      record.refusals.push_back(r ? Refusal{r->status, r->get_header_value("Content-Type"), r->body}
+                                  : Refusal{-1, "", httplib::to_string(r.error())});
       return std::nullopt;
     };
     for (int i = 0; i < kOrdersEach; ++i) {
@@ -133,30 +194,37 @@
       // Paying exactly the total the server answered is what lets the PAID count below equal the
       // number of payments.
       const int64_t total = (*created)["grand_total_cents"];
-      {
-        const std::lock_guard<std::mutex> lock(mu);
-        numbers.push_back((*created)["order_number"]);
-      }
-      // Every client sends 1 as recorded_by, whoever is signed in; the last check fails if that
-      // value is stored in place of the session's cashier.
+      record.orders.push_back(AnsweredOrder{(*created)["order_id"].get<int64_t>(),
+                                            (*created)["order_number"].get<std::string>(), total,
+                                            false});
+      // Every client sends 1 as recorded_by, whoever is signed in; the checks of the stored rows at
+      // the end fail if that value is stored in place of the session's cashier.
       const Json pay = {{"order_id", (*created)["order_id"]},
                         {"amount_cents", total},
                         {"payment_method", "CASH"},
                         {"recorded_by", 1}};
-      if (call("record_payment", {{"input", pay}})) {
-        const std::lock_guard<std::mutex> lock(mu);
-        paid_cents += total;
-        payments += 1;
-      }
+      if (call("record_payment", {{"input", pay}})) record.orders.back().paid = true;
     }
   };
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) clients.emplace_back(run_client, c);
-  // After the joins no thread touches the tallies, so they are read below without the lock.
+  // After the joins no thread writes its record any more, so all of them are read below.
   for (auto& t : clients) t.join();
 
-  for (const Refusal& r : refusals) {
-    ADD_FAILURE() << "refused with " << r.status << " (" << r.content_type << "): " << r.text;
+  std::vector<std::string> numbers;
+  int64_t paid_cents = 0;
+  int64_t payments = 0;
+  for (int c = 0; c < kClients; ++c) {
+    for (const Refusal& r : records[c].refusals) {
+      ADD_FAILURE() << till_username(c) << " was refused with " << r.status << " ("
+                    << r.content_type << "): " << r.text;
+    }
+    for (const AnsweredOrder& order : records[c].orders) {
+      numbers.push_back(order.number);
+      if (!order.paid) continue;
+      paid_cents += order.total_cents;
+      payments += 1;
+    }
   }
   // Sorting puts equal numbers side by side, which adjacent_find needs to detect a duplicate.
   std::sort(numbers.begin(), numbers.end());
@@ -171,10 +239,14 @@
   // SUM over no rows is NULL, so COALESCE makes an empty table count as 0.
   EXPECT_EQ(count("SELECT COALESCE(SUM(amount), 0) FROM payments"), paid_cents);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE payment_status = 'PAID'"), payments);
-  // Each order was paid by the cashier whose session sent it.
+  // No payment is under another account than its order, and no paid order is under account 1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments p JOIN orders o ON o.id = p.order_id "
                   "WHERE p.recorded_by <> o.created_by OR o.created_by = 1"),
             0);
+  // All of the above would also hold if the server took two clients for each other, so each
+  // client's answers are compared with the rows of its own orders.
+  const std::map<int64_t, StoredOrder> stored = stored_orders();
+  for (int c = 0; c < kClients; ++c) expect_stored(c, records[c], stored);
 }
 
 }  // namespace
